The credits roll restarts as soon as its sprite's box is above the screen, however much text is still to come. With a box shorter than the text, the closing lines vanish mid-screen or never appear. Every line should finish its pass before the roll starts over.

In `object128::onStep` the roll rises by 1.7 per step and is replaced once `world().bbox(*this).bottom` is below 0. The text plays no part in that decision, and the comment there already admits that the sprite's height and the length of `kRoll` can drift apart. `onDraw` places each line at `y + l.y`, so the sprite's box says nothing reliable about whether a line is still to be read. If the box is shorter than the text, the instance is destroyed while lines are still in the band or below it.

I want the roll to go on while any line can still show. `onDraw` leaves out a line that crosses an edge of the band, and the roll only moves up, so a line whose top is above `kRollTop` is finished for good. Testing `y + l.y >= kRollTop` for each entry therefore covers lines in the band and lines still below it. Checking all entries instead of just the last means that the order of the table does not matter. A fixed height constant would only be another number to keep in step with `kRoll`. I keep the box test as well, so a box that outlasts the text still restarts the roll at the same step as today. The cost is that such a box can still leave the band empty for a while before the restart.

Take a box that ends 400 below `y`, a line 600 below the roll's top, and a start at `kRollStartY`, which is 520. Today the roll is replaced on step 542, when `y` is about -401.4 and that line's top is at about 198.6, well inside a band that begins at 84. With the new condition the roll continues until step 610, when `y` is about -517 and the line's top is at about 83. With a box that ends 700 below `y`, both versions restart on step 718.

`onStep` has to be defined after `kRoll` to read it, so it moves below the table, and the overview comment at the top of the file must mention the lines as well as the box. A test should use a short box and check that the same instance survives while the last line's top is at or below `kRollTop`, then that exactly one fresh roll replaces it. A second case with a tall box should pin the unchanged timing.

@@ -1,7 +1,7 @@
 /*
  * Runs the credits screen. The song replaces any other sound when its instance is created. The
  * roll is one moving instance: each step lifts its y, and drawing places a fixed table of lines
- * relative to that y, so the text itself holds no state. Once its box is above the screen it is
+ * relative to that y, so the text itself holds no state. Once its box and its lines are gone it is
  * replaced by a fresh one at the start position. The advert button works apart from both and polls
  * the mouse.
  */
@@ -27,15 +27,6 @@
   // A sprite already set is kept; a negative one means none was chosen.
   if (sprite < 0) sprite = kindSprite(*this);
   imageSpeed = 0;
-}
-
-void object128::onStep() {
-  y -= 1.7;
-  // The restart depends on the sprite's box, not on the text, so changing the sprite's height or
-  // the length of kRoll shifts one against the other.
-  if (world().bbox(*this).bottom >= 0) return;
-  destroy();
-  world().create<object128>(kRollStartX, kRollStartY);
 }
 
 namespace {
@@ -67,6 +58,18 @@
 };
 
 }  // namespace
+
+void object128::onStep() {
+  y -= 1.7;
+  if (world().bbox(*this).bottom >= 0) return;
+  // The sprite's box may be shorter than the text, so the roll also goes on while a line is in
+  // the band or still below it. A line whose top has passed the band's top never shows again.
+  for (const RollLine& l : kRoll) {
+    if (y + l.y >= kRollTop) return;
+  }
+  destroy();
+  world().create<object128>(kRollStartX, kRollStartY);
+}
 
 void object128::onDraw(Renderer& r) {
   for (const RollLine& l : kRoll) {
